The plug-in extraction test skips two edge cases: thumbnails of PPM files that do not exist, and provider sizes at the limits for a picture smaller than the square. Cover both, so that a wrong thumbnail or an enlarged picture fails the test.

The extraction loop calls `ExtractThumbnail` for two files that were just written: one that yields a red pixel and one that yields a white pixel. Nothing asks what happens when the path names no file, although the function promises a null bitmap there, while decoding failures raise exceptions. An unread file still gets a bitmap, so a mistake that treats a missing file as merely unreadable would return a white thumbnail, and the present checks would pass.

The provider half has a similar gap. It says the picture comes at its own size, but it only asks for 96 and only looks at pixel (0, 0). If a 1 × 1 red picture were enlarged to 96 × 96, that pixel would still be red and the test would pass. Reading the bitmap's dimensions closes this gap: an enlarged result would report a width of 96 where 1 is expected. I also ask for size 1, where the picture exactly fills the square, and for `kMaxProviderSize`, the largest size drawn. The expected dimensions are the same for all three sizes, because the provider never draws a picture larger than it is.

For missing files I use three names: an ordinary one, one with a character that code page 932 lacks, and one inside a folder that does not exist. The second matters because the existing picture's name also holds such a character, so a lossy conversion of the path could confuse the two. These checks belong after the assertion that one plug-in is loaded, so that they run with the plug-in configured.

I give `provided` a size parameter that defaults to 96, so the call with unreadable bytes keeps its meaning. I leave out sizes above `kMaxProviderSize` and truncated pictures: the first would need the exact clamping rule, and the second depends on how the test plug-in treats short data, which still has to be checked. The existing colour and alpha checks stay and now run at each of the three sizes.

@@ -37,6 +37,9 @@
     }
 
     ASSERT_EQ(Settings().SusieHost->PlugInCount(), 1);
+    // A file that does not exist has no thumbnail, not the white one of a file no plug-in reads.
+    for (const wchar_t* name : {L"\\missing.ppm", L"\\\uAE00.ppm", L"\\missing\\picture.ppm"})
+        EXPECT_EQ(ExtractThumbnail(folder.wstring() + name, "PPM"), nullptr) << name;
     for (const auto& [path, expected] : {std::pair{picture, RGB(255, 0, 0)}, std::pair{unread, RGB(255, 255, 255)}}) {
         HBITMAP thumbnail = ExtractThumbnail(path, "PPM");
         ASSERT_NE(thumbnail, nullptr);
@@ -44,13 +47,19 @@
         DeleteObject(thumbnail);
     }
     // The thumbnail provider: the picture at its own size, and none for a file no plug-in reads.
-    const auto provided = [](const std::string& bytes) {
-        return MakeProviderThumbnail({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "PPM", 96);
+    const auto provided = [](const std::string& bytes, int size = 96) {
+        return MakeProviderThumbnail({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "PPM", size);
     };
-    const ProviderThumbnail fitted = provided(std::string("P6 1 1 255\n\xFF\x00\x00", 14));
-    ASSERT_TRUE(fitted.bitmap);
-    EXPECT_FALSE(fitted.hasAlpha);
-    EXPECT_EQ(PixelOf(fitted.bitmap.Get(), 0, 0), RGB(255, 0, 0));
+    for (const int size : {1, 96, kMaxProviderSize}) {
+        const ProviderThumbnail fitted = provided(std::string("P6 1 1 255\n\xFF\x00\x00", 14), size);
+        ASSERT_TRUE(fitted.bitmap) << size;
+        EXPECT_FALSE(fitted.hasAlpha) << size;
+        BITMAP layout{};
+        ASSERT_NE(GetObjectA(fitted.bitmap.Get(), sizeof layout, &layout), 0) << size;
+        EXPECT_EQ(layout.bmWidth, 1) << size;  // never enlarged to the square
+        EXPECT_EQ(layout.bmHeight, 1) << size;
+        EXPECT_EQ(PixelOf(fitted.bitmap.Get(), 0, 0), RGB(255, 0, 0)) << size;
+    }
     EXPECT_FALSE(provided("not a picture").bitmap);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
